The supplier card's phone is free text, but the call action puts it into the link almost as stored. Grouped digits, Arabic digits, a note after the number or a second number after a slash all end up in what is dialled, and WhatsApp gets the same raw text. Both actions should use the first full number written in the field, as plain digits with a leading "+" if it has one. When the text holds no digit, calling should show the same "no valid number" warning as WhatsApp instead of opening a link. The card must keep showing the phone as stored.

The phone of a supplier is a plain string, and nothing here limits it to digits. People write such a field for readers: they group digits with blanks or dashes, type Arabic digits, add a word such as an extension, or put a second number after a slash. The card can show all of that as it is, but a link cannot use it.

At present `call()` checks `canCall()` and then builds the link from "tel:" and `phone()`. As far as I can tell, `phone()` only trims the ends, so everything between the first and last character reaches the dialler. `whatsApp()` hands `m_person.phone` to `PhoneHelper::getWhatsAppUrl` without any preparation. That helper is documented to reduce a phone to international digits, which suits a single number but probably joins the digits of two numbers into one.

Take a stored phone of "0101 234 5678". The present link is "tel:0101 234 5678", with blanks that do not belong in a telephone URI. With "01012345678 / 01112345678" the link carries both numbers and the slash. With "abc" the guard passes, because the text is not empty, and the card tries to open "tel:abc". WhatsApp already has a warning for a phone without digits, so the two buttons treat the same record differently.

I want one reading of the field that both actions share. A small function in the anonymous namespace, `firstNumber`, takes the stored text and returns the number to use, or an empty string when there is no digit. It belongs in this file because the need comes from these two actions, and it requires no new member on the class. Arabic digits are converted with `PhoneHelper::convertArabicToEnglishDigits`, so I don't write a second conversion beside the existing one.

An obvious alternative is `PhoneHelper::normalize` for the call link. I decide against it because it completes local forms with a country code and drops the "+", so a hotline or a local landline could turn into something the user did not write. It also works on the whole text, so it would not separate two numbers. Simply deleting every character that is not a digit has the same flaw: "0223456789 ext 12" would become "022345678912", which is a wrong number that looks right.

So the function has to know which characters group digits and which end a number. Blanks, dots, parentheses, any Unicode dash and invisible format characters such as direction marks are skipped. I include the direction marks because they easily come along when a number is copied out of Arabic text. Any other character, such as a letter or a comma, ends the number being read. A "+" also ends it and starts the next one, so the sign is kept only in front of digits.

The slash needs its own rule, because it has two common uses. In "02/2345678" it separates the area code, while in "01012345678 / 01112345678" it separates two numbers. I treat it as grouping while fewer than five digits have been read and as an end from five digits on. Five is the length of a short hotline, so it is a reasonable lower limit for a number that stands alone. The first text then gives "022345678" and the second gives "01012345678".

The same limit helps with stray figures. In "line 2: 01012345678" the 2 is followed by a colon, so it is set aside as too short and reading continues to the full number. If no number reaches five digits, the first short one is returned, so a phone of "123" is still dialled as "tel:123". Blanks and dashes never split numbers, because they are the usual grouping inside a single number and splitting there would cut ordinary phones short.

With the new reading, "0101 234 5678" opens "tel:01012345678", and "+20 2 2345678 ext 12" opens "tel:+2022345678", since the letter ends the number after ten digits. A phone that is already plain digits gives the same "tel:" link as before, and `getWhatsAppUrl` receives that same text. The helper still decides on the country code and on whether a WhatsApp link can be built at all.

When `firstNumber` finds nothing, `call()` now warns and returns before it touches the link opener. The title and message are those WhatsApp already uses, with the warning tone rather than the error tone, because the record is at fault and not the device. The message now serves two places, so I move it into one function. For WhatsApp the outcome on "abc" stays the same: the helper gets an empty phone, returns an empty link, and the existing branch warns.

I leave `canCall()` as it is. It answers whether the card offers the button, and changing it would hide the button for a digitless phone without telling the user why. A tap that explains the problem is more useful, and it matches the WhatsApp button. I do add a comment there, since the split between offering a call and finding a number is not obvious. `phoneText()` also keeps returning the stored text, so a note or a second number stays readable on the card.

Tests should pin the URL passed to the link opener for plain digits, grouped digits, Arabic digits, a leading "+", a trailing word, and the slash in both of its uses. They should check that "123" still dials, that "abc" opens no link and shows one warning, and that a blank phone still does nothing. For WhatsApp, the useful case is two numbers with a slash: the link should equal the one the helper gives for the first number alone. One more check should confirm that the displayed phone text does not change in any of these cases.

@@ -3,10 +3,12 @@
  * setPerson stores the record and emits changed, after which the getters work out their texts from
  * the stored copy. The people controller supplies the last movement date and the currency service
  * the symbol; a change in either emits the same signal. Missing services are tolerated: texts fall
- * back, and actions warn or do nothing.
+ * back, and actions warn or do nothing. The phone is free text: the card shows it as stored, while
+ * the call and WhatsApp links take the first number written in it.
  */
 #include "presentation/purchases/supplier_card_state.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -26,6 +28,51 @@
   // to build it over.
   return ServiceLocator::isRegistered<LocalRepository>() ? ServiceLocator::findIfRegistered<PeopleController>()
                                                          : nullptr;
+}
+
+// The fewest digits taken for a full number: a short hotline has five.
+constexpr int kShortestNumber = 5;
+
+// What is written inside one number to group its digits. Direction marks (format characters) come
+// along with numbers copied out of Arabic text.
+bool groupsDigits(QChar c) {
+  return c.isSpace() || c == u'.' || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format;
+}
+
+// The first full number in a stored phone, as digits 0 to 9 after the "+" it may start with. Without
+// a full one the first shorter number is given, and the empty text when there is no digit at all.
+QString firstNumber(const QString& stored) {
+  const QString text = PhoneHelper::convertArabicToEnglishDigits(stored);
+  QString number;
+  QString shorter;
+  int digits = 0;
+  // True when the number read so far is a full one; otherwise it is set aside and reading starts anew.
+  const auto endsFull = [&] {
+    if (digits >= kShortestNumber) return true;
+    if (digits > 0 && shorter.isEmpty()) shorter = number;
+    number.clear();
+    digits = 0;
+    return false;
+  };
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      number += c;
+      ++digits;
+      continue;
+    }
+    // A slash after a few digits follows an area code (02/2345678); after a full number it leads to
+    // another one.
+    if (groupsDigits(c) || (c == u'/' && digits < kShortestNumber)) continue;
+    if (endsFull()) return number;
+    if (c == u'+') number = QStringLiteral("+");
+  }
+  return endsFull() ? number : shorter;
+}
+
+// Shown by both phone actions when the stored phone gives them no number to use.
+QString noValidNumberText() {
+  return QStringLiteral("لا يوجد رقم هاتف صالح لهذا المورد");
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
   return phone().isEmpty() ? QStringLiteral("لا يوجد رقم") : m_person.phone;
 }
 
+// Any text that is not blank offers the call; call() itself warns when there is no digit in it.
 bool SupplierCardState::canCall() const {
   return !phone().isEmpty();
 }
@@ -94,20 +142,26 @@
   m_navigator->showSnackbar(request);
 }
 
-// The guard keeps an empty number out of the link. The error appears when there is no link opener
-// or when it reports failure.
+// A blank phone does nothing, and one without a digit gets the warning, so no empty number reaches
+// the link. The error appears when there is no link opener or when it reports failure.
 void SupplierCardState::call() {
   if (!canCall()) return;
-  if (!m_links || !m_links->open(QUrl(QStringLiteral("tel:") + phone())))
+  const QString number = firstNumber(m_person.phone);
+  if (number.isEmpty()) {
+    warn(QStringLiteral("تنبيه"), noValidNumberText(), false);
+    return;
+  }
+  if (!m_links || !m_links->open(QUrl(QStringLiteral("tel:") + number)))
     warn(QStringLiteral("خطأ"), QStringLiteral("لا يمكن فتح الاتصال"), true);
 }
 
-// Has no phone check of its own: whether the number is usable is decided by the helper, whose
-// empty result leads to the warning and an early return, so no empty link is opened.
+// Writes to the number that call() dials. Has no phone check of its own: whether the number is
+// usable is decided by the helper, whose empty result leads to the warning and an early return, so
+// no empty link is opened.
 void SupplierCardState::whatsApp() {
-  const QString url = PhoneHelper::getWhatsAppUrl(m_person.phone);
+  const QString url = PhoneHelper::getWhatsAppUrl(firstNumber(m_person.phone));
   if (url.isEmpty()) {
-    warn(QStringLiteral("تنبيه"), QStringLiteral("لا يوجد رقم هاتف صالح لهذا المورد"), false);
+    warn(QStringLiteral("تنبيه"), noValidNumberText(), false);
     return;
   }
   if (!m_links || !m_links->open(QUrl(url)))
